The stepping benchmark of the countryside level does not hold its car load steady. All cars are dropped at the height of the outline's first point, so a car further along can start inside or under the ground. They then keep driving for as many steps as the library asks for, so the result depends on the iteration count. Drop each car onto the ground below it and time the same stretch of simulated time in every run, still reporting time per step. Also report how many cars end above the ground, and skip with an error if a car has no ground below.

BM_StepCountrysideWorld is meant to answer one question: what does a physics step of this level cost with zero, one or twenty cars driving on it? For the answer to mean anything, the cars have to be on the ground, and they have to be doing the same thing each time the benchmark runs. The present code guarantees neither.

The first problem is the starting height. The code takes groundY from the first outline point plus the canvas height and places car i at x = 10 + 6 * i and y = groundY + 2. With twenty cars the last one stands at x = 124, but its height still comes from the very first point of the outline. Unless the terrain is level over that whole distance, the height is wrong for most of the cars.

An example shows the effect. Suppose the terrain body sits at y = 20 and its outline rises in a straight line from (0, 0) to (200, 20) relative to that body. Then groundY is 20 and every car starts at y = 22. At x = 124 the ground is at 32.4, so the last car starts 10.4 m below it. Nothing in the outline catches it there, and it falls under the gravity of -12 for the rest of the run. The benchmark then counts three more bodies in that world, but not the cost of a car on the ground.

Even the first car is not safe on that slope. At x = 10 the chassis starts at 22, and the bottom of a wheel is 0.7 + 0.45 = 1.15 lower, at 20.85. Under the right wheel, at x = 11.1, the ground is already at 21.11. The wheel therefore begins inside the ground edge, and the solver has to push it out on one side or the other. So the height right under the chassis centre is not enough either, and I need the highest ground over the whole width of the car.

The second problem is the length of the run. The timed loop steps one world once per benchmark iteration, and the library chooses the number of iterations from how fast a step is. The wheels turn at 8 rad/s with a radius of 0.45, which is 3.6 m/s without slip. If the library picks 50,000 iterations, that is about 833 s of simulated time and up to 3,000 m of driving. At some point the cars probably reach the end of the outline or get stuck, and the average mixes very different situations. A faster machine gets more iterations and so measures a different mix, which makes two results hard to compare.

For the height, I let the level builder return the outline in world coordinates, converted with GetWorldPoint on the terrain body. The present code assumes that the body sits at the top-left of the canvas and adds the canvas height by hand. Asking the body itself is more direct, stays right if the path has an offset of its own, and makes the canvas height output unnecessary. Since the builder now has several results, I group the world, the outline and the chassis bodies into a small struct instead of adding another output parameter.

highestGround then looks for the highest outline height between two x values. Each piece of the outline is straight, so the highest point of the part between left and right is at one of that part's two ends, and two interpolations are enough. Pieces that run backwards in x are swapped first, and a vertical piece simply gives the higher of its two ends, which avoids a division by zero. If the outline closes along the bottom, the highest value is still the surface that a car drives on.

In the example, the last car covers x from 122.45 to 125.55, because the wheel offset of 1.1 plus the radius of 0.45 gives 1.55 on each side. The chassis is probably no wider than that. The highest ground there is 32.555, so the chassis starts at 34.555 and the wheel bottoms at 33.405, which is 0.85 above the highest ground under the car. The first car gets 21.155 as its ground and starts at 23.155. Every car therefore has at least 0.85 m of room under its wheels, whatever the slope. I name the wheel offset and radius as constants, so the car and its placement cannot drift apart.

For the run length, I time windows of 600 steps, which is 10 s of simulated time, and each window starts from a newly built world that has settled for 120 steps. Building and settling happen between PauseTiming and ResumeTiming. A single long run with a car that turns round at the end would need steering logic and would still depend on the iteration count. Saving and restoring body positions would be cheaper, but it would lose the contacts and the impulses stored in them, so the first steps after a restore would differ from normal ones.

I use KeepRunningBatch with the window length rather than making one benchmark iteration a whole window. The library then counts 600 iterations per batch, so the reported time is still the time of one step, and the unit of the figures does not change. It also finishes the last batch whole. For the 50,000 iterations above, that means 84 windows and 50,400 steps, and every window covers simulated seconds 2 to 12. A car then drives at most about 36 m inside a window.

The pause and resume calls have a small cost of their own, but it occurs once per 600 steps, so it hardly matters per step. The untimed work does make the whole program run longer, because the level is parsed again for each window. I accept that, since the parsed level is the only starting point that is certain to be identical. The window applies to the argument 0 as well, so a world without cars is also measured over simulated seconds 2 to 12, and no longer mostly after everything in it has come to rest.

There is also the case where no ground lies below a car, because the terrain body was not found or the outline ends too early. Today the cars would drop into empty space and the benchmark would report a plausible figure. I build the loaded level once before the timed loop, and if it comes back without a world, the benchmark calls SkipWithError, as it already does for missing resources. Argument 0 places no cars, so it needs no ground and can never be skipped for this reason.

I also add a counter, cars_above_ground, taken from the world at the end of the last window. For each chassis it looks up the outline at the chassis' own x and checks that the chassis is higher. With twenty cars the value should be 20, and a smaller number tells the reader that the load was not the one intended. The existing counters for bodies and fixtures stay and describe the same final world. Checking the count with an error instead would be too strict, because a car that leaves the outline within ten seconds would be a property of the level and not a fault of the benchmark.

To check this by hand, I would run the benchmark with two different minimum times and compare. The iteration count should be a multiple of 600 both times, the counters should be identical, and the times per step should agree apart from noise. The rising slope from the example is the case to keep in mind for highestGround, together with a span that lies wholly outside the outline, where it has to return false. Figures for one and twenty cars taken before this change are not comparable with those after it, because the load itself is different.

@@ -1,12 +1,16 @@
 // The first level's cost: reading it (plain text, and from its enciphered file as the race scene does)
 // and stepping its world at the race scene's 1/60 s with 10/10 iterations, as built by the level reader
-// and with its whole outline as ground edges and a car-sized load of bodies on it.
+// and with its whole outline as ground edges and cars driving on it, over the same stretch of simulated
+// time however many iterations the benchmark library asks for.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Ref.h"
@@ -17,6 +21,14 @@
 namespace {
 
 const char* kLevel = "maps/endless/countryside.svg";
+
+// The timed window of the stepping benchmark and the untimed steps before it, in steps of 1/60 s.
+constexpr int kWindowSteps = 600;
+constexpr int kSettleSteps = 120;
+// A car's wheels, and the height of its chassis over the highest ground below it when it is dropped.
+constexpr float kWheelOffset = 1.1f;
+constexpr float kWheelRadius = 0.45f;
+constexpr float kDropHeight = 2.0f;
 
 // The plain level from the built resource tree next to this program; "" when it is not there.
 const std::string& levelText() {
@@ -41,9 +53,16 @@
     return s;
 }
 
-// The level in a fresh world; the terrain outline as two-sided edges on its body when asked (what the
-// terrain node gives the ground piece by piece, here all at once).
-std::unique_ptr<b2World> buildWorld(bool groundEdges, std::vector<b2Vec2>* outline, float* canvasHeight) {
+struct BuiltLevel {
+    std::unique_ptr<b2World> world;
+    std::vector<b2Vec2> outline;  // the terrain's, in world coordinates; empty without a terrain body
+    std::vector<b2Body*> cars;    // each car's chassis, owned by the world
+};
+
+// The level in a fresh world, without cars; the terrain outline as two-sided edges on its body when asked
+// (what the terrain node gives the ground piece by piece, here all at once).
+BuiltLevel buildLevel(bool groundEdges) {
+    BuiltLevel level;
     auto world = std::make_unique<b2World>(b2Vec2(0, -12));
     b2Body* terrain = nullptr;
     b2BodyDef groundDef;
@@ -52,8 +71,9 @@
         SVGParser::parserWithSVGData(levelText(), world.get(), raceSettings(), [&](BodyAttr* a) {
             if (a->gameAttribs == "type=terrain") terrain = a->body;
         });
-    *outline = p->getTerrainPoints();
-    *canvasHeight = p->getSvgSize().height / 48;
+    // The reader gives the outline relative to the terrain's body.
+    if (terrain)
+        for (const b2Vec2& pt : p->getTerrainPoints()) level.outline.push_back(terrain->GetWorldPoint(pt));
     if (groundEdges && terrain) {
         const std::vector<b2Vec2>& pts = p->getTerrainPoints();
         b2EdgeShape edge;
@@ -68,11 +88,30 @@
     }
     p = nullptr;
     kengine::AutoreleasePool::instance().clear();
-    return world;
-}
-
-// A chassis on two sprung, driven wheels, like a car.
-void addCar(b2World* world, const b2Vec2& at) {
+    level.world = std::move(world);
+    return level;
+}
+
+// The greatest height of the outline between x = left and x = right, in *top; false when no part of the
+// outline lies there.
+bool highestGround(const std::vector<b2Vec2>& outline, float left, float right, float* top) {
+    bool found = false;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        b2Vec2 a = outline[i - 1], b = outline[i];
+        if (a.x > b.x) std::swap(a, b);
+        if (b.x < left || a.x > right) continue;
+        // A straight piece is highest at one end of its part between left and right.
+        auto heightAt = [&](float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+        float y = a.x < b.x ? std::max(heightAt(std::max(left, a.x)), heightAt(std::min(right, b.x)))
+                            : std::max(a.y, b.y);
+        if (!found || y > *top) *top = y;
+        found = true;
+    }
+    return found;
+}
+
+// A chassis on two sprung, driven wheels, like a car; returns the chassis.
+b2Body* addCar(b2World* world, const b2Vec2& at) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = at;
@@ -84,11 +123,11 @@
     fd.density = 1;
     fd.filter.groupIndex = -2;
     chassis->CreateFixture(&fd);
-    for (float dx : {-1.1f, 1.1f}) {
+    for (float dx : {-kWheelOffset, kWheelOffset}) {
         def.position = at + b2Vec2(dx, -0.7f);
         b2Body* wheel = world->CreateBody(&def);
         b2CircleShape c;
-        c.m_radius = 0.45f;
+        c.m_radius = kWheelRadius;
         fd.shape = &c;
         fd.friction = 1;
         wheel->CreateFixture(&fd);
@@ -102,6 +141,22 @@
         wj.maxMotorTorque = 40;
         world->CreateJoint(&wj);
     }
+    return chassis;
+}
+
+// The level with this many cars dropped onto its ground and settled; no world when one of them has no
+// ground below it.
+BuiltLevel buildDrivenLevel(int cars) {
+    BuiltLevel level = buildLevel(cars > 0);
+    const float reach = kWheelOffset + kWheelRadius;
+    for (int i = 0; i < cars; ++i) {
+        float x = 10.0f + 6.0f * float(i);
+        float top = 0;
+        if (!highestGround(level.outline, x - reach, x + reach, &top)) return {};
+        level.cars.push_back(addCar(level.world.get(), b2Vec2(x, top + kDropHeight)));
+    }
+    for (int i = 0; i < kSettleSteps; ++i) level.world->Step(1.0f / 60, 10, 10);
+    return level;
 }
 
 void BM_ParseCountryside(benchmark::State& state) {
@@ -138,24 +193,35 @@
 BENCHMARK(BM_ReadCountrysideFile)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the world as the level reader builds it. Arg n > 0: with the whole outline as ground and n cars
-// driving from the start, 2 s after they were dropped.
+// driving from the start. Timed in windows of 10 s, each in a new world from 2 s after the cars were
+// dropped; the time reported is that of one step.
 void BM_StepCountrysideWorld(benchmark::State& state) {
     if (levelText().empty())
         return state.SkipWithError("build the resources first: no decode/countryside.ab");
     int cars = int(state.range(0));
-    std::vector<b2Vec2> outline;
-    float height = 0;
-    std::unique_ptr<b2World> world = buildWorld(cars > 0, &outline, &height);
-    // The outline is relative to the terrain body at the canvas' top-left.
-    float groundY = outline.empty() ? 0 : outline.front().y + height;
-    for (int i = 0; i < cars; ++i) addCar(world.get(), b2Vec2(10.0f + 6.0f * float(i), groundY + 2));
-    for (int i = 0; i < 120; ++i) world->Step(1.0f / 60, 10, 10);
-    for (auto _ : state) world->Step(1.0f / 60, 10, 10);
+    if (!buildDrivenLevel(cars).world)
+        return state.SkipWithError("the level has no ground below one of the cars");
+    BuiltLevel level;
+    while (state.KeepRunningBatch(kWindowSteps)) {
+        state.PauseTiming();
+        level = buildDrivenLevel(cars);
+        state.ResumeTiming();
+        for (int i = 0; i < kWindowSteps; ++i) level.world->Step(1.0f / 60, 10, 10);
+    }
+    // The counters describe the world at the end of the last window.
+    b2World* world = level.world.get();
     state.counters["bodies"] = double(world->GetBodyCount());
     int fixtures = 0;
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
     state.counters["fixtures"] = double(fixtures);
+    int above = 0;
+    for (const b2Body* car : level.cars) {
+        const b2Vec2& at = car->GetPosition();
+        float top = 0;
+        if (highestGround(level.outline, at.x, at.x, &top) && at.y > top) ++above;
+    }
+    state.counters["cars_above_ground"] = double(above);
 }
 BENCHMARK(BM_StepCountrysideWorld)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
